The main window's shortcuts only work when the fingers leave the keyboard in the right order. If the operator presses Ctrl+5 and lets go of Ctrl a moment before the 5, nothing is recalled. Ctrl+S fails in the same way, and so does holding S with a digit to save a slot when S comes up first. Such a miss is silent, so an operator may believe the project was saved. These shortcuts should work whichever key is released first, also while a page has the focus. Typing in text fields must not start saving a slot, and chords that work today must keep working.

PreTranslateMessage decides the shortcuts on a key release. It fills a KeyReleaseFacts and passes it to ShortcutsForKeyRelease. The two facts that make a chord, ctrlDown and sHeld, are both read at the moment of the release: the first from key->modifiers(), the second from IsKeyHeld(Qt::Key_S). Nothing in those facts says what was down when the key was pressed.

That is the cause of the problem. Take Ctrl down, 5 down, Ctrl up, 5 up. The release of 5 carries no Ctrl modifier, so ctrlDown is false, sHeld is false too, and no slot is recalled. With Ctrl+S the release of S likewise arrives without Ctrl and the project is not saved. With S down, 5 down, S up, 5 up, IsKeyHeld answers false by the time the 5 comes up, so the confirmation for saving slot 5 never appears.

The information is available at the press of the digit or of S, so that is where I want to note it. The main window's own keyPressEvent is not enough, because the pages hand on only their key releases and a press made on a page usually stays there. The note therefore has to be taken at application level, by an event filter that sees the presses of all the program's windows.

I considered a cheaper route without any memory: when Ctrl is released, look for a digit or S that is still held and act at once. It goes wrong when S is held first and Ctrl+5 is then tapped, since the later release of Ctrl would find S down and save the project, although S was never pressed with Ctrl. Noting the chord per pressed key avoids that confusion, and the action still happens on the release of the digit or S, as it does now.

The watcher is a small QObject in the anonymous namespace, and the notes live in a QHash from key to two flags. I install it with Q_COREAPP_STARTUP_FUNCTION, which runs when the application object is constructed, so even the first chord on a page is seen. Installing it lazily from the key handlers would miss that first press. Neither the class declaration nor any other file has to change, and the watcher belongs to the application object, which deletes it.

On the release I keep the present reading as the first choice. If Ctrl is still down, or S is still down for a key other than S itself, the facts are what they are today. Only when neither is down do I use the note from the press. For the sequence above, the release of 5 finds nothing down now, takes the note with ctrl true, and ctrlDown becomes true. For a normal Ctrl+5, where the digit comes up first, the modifier is still there and the note is not needed.

S needs its own condition in that comparison. On the release of S, IsKeyHeld(Qt::Key_S) may still answer true or already false, depending on when the held-key watcher handles the event, which I would rather not rely on. If it counted as a chord key there, it could hide the Ctrl noted at the press and Ctrl+S would still be lost. So S never counts as a companion of its own release, nor of its own press.

Auto-repeat matters on both sides. A held key repeats its press, and after Ctrl has come up the repeats carry no Ctrl; recording them would overwrite the correct note. The watcher therefore ignores repeated presses. Some platforms also send repeated releases, so the note is taken only on a release that is not a repeat, and facts.autoRepeat is filled as before.

Each note serves one release. PreTranslateMessage takes it out of the table before it looks at the target, so a release that belongs to the rename edit uses up its note without starting a shortcut. A later release of the same key with no press before it then finds nothing. A new press of the key replaces whatever note there was. When the application is deactivated, the watcher clears the table, because the releases then go to another program.

Typing needs care, because someone who types "s5" quickly often has the 5 down before the S is up. At the release, textFieldFocused still comes from FocusInTextField, but the field may have lost the focus by then. The note therefore counts S only if no text entry has the focus at the press. In addition, Enter and Escape in the rename edit clear the table before CommitRename or CancelRename runs, so a key still down from typing the name cannot use an earlier note once the edit is gone.

A few results change on purpose: a chord whose Ctrl or S comes up first now acts where it did nothing. That includes the confirmation before a slot is saved, which still stands between the chord and the save. Pressing 5 alone and releasing it alone still gives false for both facts, as does tapping S completely before the 5, because S is no longer down when the digit goes down.

Tests should send both release orders for Ctrl+5, Ctrl+S and S+5, to the main window and to a page, and expect one action each. They should also send repeated presses of 5 without Ctrl between the release of Ctrl and the release of 5, and still expect the recall. On the negative side, "s5" typed into a text field with S released first should ask nothing, and a lone release of 5 after a completed Ctrl+5 should do nothing. A last case presses Ctrl+5 in the rename edit, then Enter, then releases Ctrl before the 5, and expects no recall.

@@ -1,5 +1,6 @@
 // The main window's keys: the rename edit's Enter and Escape, the preset and project shortcuts on
-// key releases (its own, and those its pages hand on), and Enter/Escape eaten everywhere else.
+// key releases (its own, and those its pages hand on), whichever key of the chord comes up first,
+// and Enter/Escape eaten everywhere else.
 
 #include "device/CDeviceData.h"
 #include "platform/MessageBox.h"
@@ -13,6 +14,9 @@
 #include "pagekit/UiText.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -22,6 +26,64 @@
 bool IsEnterOrEscape(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The keys that make a digit or S a shortcut.
+struct ChordKeys {
+    bool ctrl = false;
+    bool s = false;
+};
+
+// For a digit or S that went down: the chord keys that were down at its press. Fingers leave a
+// chord in either order, so at the release the other key may be up already.
+QHash<int, ChordKeys> g_chordsAtPress;
+
+// Notes the chords on the application: a press on a page never reaches the main window.
+class ChordWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            NotePress(*static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::ApplicationDeactivate)
+            g_chordsAtPress.clear();  // the releases go to another program
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static void NotePress(const QKeyEvent& key)
+    {
+        // A held key's repeats may come when Ctrl is up again; the first press counts.
+        if (key.isAutoRepeat()) return;
+        const bool digit = DigitOfKey(key.key()) >= 0;
+        if (!digit && key.key() != Qt::Key_S) return;
+
+        // "s5" in a text field is typing, even if the field loses the focus before the release.
+        const QWidget* focus = QApplication::focusWidget();
+        const bool typing = focus && IsTextEntryWidget(focus);
+        ChordKeys chord;
+        chord.ctrl = (key.modifiers() & Qt::ControlModifier) != 0;
+        chord.s = digit && !typing && IsKeyHeld(Qt::Key_S);
+        g_chordsAtPress.insert(key.key(), chord);
+    }
+};
+
+void StartChordWatch()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new ChordWatcher(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(StartChordWatch)
+
+// The chord a release completes: the keys still down, or those of the press when none is.
+ChordKeys ChordOfRelease(const QKeyEvent& key, const ChordKeys& atPress)
+{
+    ChordKeys now;
+    now.ctrl = (key.modifiers() & Qt::ControlModifier) != 0;
+    now.s = key.key() != Qt::Key_S && IsKeyHeld(Qt::Key_S);
+    return now.ctrl || now.s ? now : atPress;
 }
 } // namespace
 
@@ -39,13 +101,18 @@
     const bool release = e->type() == QEvent::KeyRelease;
     if (!press && !release) return false;
     auto* key = static_cast<QKeyEvent*>(e);
+    // Taken for the rename edit's releases too, so that no note outlives its key.
+    ChordKeys atPress;
+    if (release && !key->isAutoRepeat()) atPress = g_chordsAtPress.take(key->key());
 
     if (renameEdit_ && target == renameEdit_) {
         if (press && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            g_chordsAtPress.clear();  // keys still down were typed into the name
             CommitRename();
             return true;
         }
         if (press && key->key() == Qt::Key_Escape) {
+            g_chordsAtPress.clear();
             CancelRename();
             return true;
         }
@@ -53,8 +120,9 @@
     } else if (release) {
         KeyReleaseFacts facts;
         facts.key = key->key();
-        facts.ctrlDown = (key->modifiers() & Qt::ControlModifier) != 0;
-        facts.sHeld = IsKeyHeld(Qt::Key_S);
+        const ChordKeys chord = ChordOfRelease(*key, atPress);
+        facts.ctrlDown = chord.ctrl;
+        facts.sHeld = chord.s;
         facts.autoRepeat = key->isAutoRepeat();
         facts.textFieldFocused = FocusInTextField();
         const ShortcutActions actions = ShortcutsForKeyRelease(facts);
